On platforms other than Unix, both functions that watch for termination signals are empty. Ctrl+C there kills the program at once, so the shut-down sequence is skipped and the working directory stays behind, and pending_termination_signal() always returns 0. An interrupt, a termination request or Ctrl+Break should end the event loop there as on Unix, with the same log lines and the status 128 + the signal's number. On every platform, the logged signal and the status should match pending_termination_signal(), even when two signals arrive almost together, and the logged count should not depend on socket space.

The non-Unix branch consists of two empty function bodies, so a program that asks for an orderly end gets nothing there. Nothing ever stores into pending_signal, so pending_termination_signal() returns 0 for the whole run. The default action for an interrupt then ends the process before the event loop can return. The interface promises that the loop ends with 128 plus the signal's number and that the working directory is removed, and that promise is worth keeping wherever the program builds.

The callers make the gap wider than the event loop alone. The dfu command code, the unit job and the bench listing all test pending_termination_signal() to decide whether to stop. On a non-Unix platform those tests can never become true because of a signal, so recording the signal matters as much as ending the loop.

The standard library offers std::signal on every platform, and that is enough to record a signal. I prefer it to a native console API, because the handler then has the same shape as the Unix one and the numbers are ordinary signal numbers. SIGTERM and SIGINT are always defined by the standard. SIGBREAK is what the Windows runtime uses for Ctrl+Break, so I include it only where the macro exists. SIGHUP and SIGQUIT are not part of standard C++, so the non-Unix list leaves them out.

Waking the event loop is the harder part. The Unix code writes a byte to a socket and lets a QSocketNotifier react, but socketpair is not available in the same form elsewhere. Posting a Qt event from the handler is tempting, but posting takes locks and allocates memory, which is unsafe if the handler interrupts the thread that holds them. A QTimer that looks at an atomic every 100 ms avoids both problems. The delay is too short for a person to notice, and the cost of ten atomic exchanges per second is negligible.

A timer needs something to look at. pending_signal alone is not sufficient, because it keeps its first value for the rest of the run and therefore cannot say whether another signal has arrived. I add unreported_signals, which the handler increments and the event loop exchanges for 0. A value of 0 means there is nothing to report, and any other value is the number of signals since the last look.

Once that counter exists, the Unix side should use it too. Today the Unix lambda takes the first signal from received.front() and the count from received.size(), so the bytes are a second record beside pending_signal. The two records can disagree. The handler first stores the number and only then writes the byte, and a different signal can probably interrupt it between these two steps.

Suppose SIGTERM, number 15, has just been stored when SIGINT, number 2, interrupts that handler. The inner handler finds pending_signal already set, writes the byte 2 and returns, and then the outer one writes 15. With the present lines the log says that signal 2 was received and the loop exits with 130, while pending_termination_signal() returns 15. With the new lines first comes from pending_signal, so the log says 15, the status is 143, and the counter of 2 yields the line about 1 more signal.

The ordinary Unix case keeps its result. A single SIGTERM gives the value 15 in pending_signal and a count of 1, so the log names signal 15, no line about further signals appears, and the status is 143 as before. On a non-Unix platform a single Ctrl+C now stores 2 and raises the counter to 1. The next timer tick logs that signal 2 was received and exits the loop with 130, where today the process simply dies.

The order in the Unix lambda matters. The socket must be emptied before the counter is taken. If a signal lands between the two steps, it is counted immediately and its byte wakes the notifier once more, which then finds 0 and returns. In the opposite order, the byte could be drained while its count stayed behind, and nothing would wake the loop for it. In the handler the increment likewise comes before the write, so a byte that has been read always belongs to a signal that is already counted.

A full socket also becomes harmless for the count. When a write fails for lack of space, other bytes are still waiting, so the notifier fires anyway and the counter holds the lost one too. The count can still fall short of what was sent, because the system merges identical pending signals, and the comment should now give only that reason. Since the bytes no longer carry a value, the handler can write a constant and drain_signal_socket() can discard what it reads while still retrying on EINTR.

std::signal brings two details of its own. The runtime may restore the default action before it calls the handler, so the handler sets itself again first; otherwise a second Ctrl+C would kill the program during shut-down. Also, std::signal reveals the old action only by replacing it. I set SIG_IGN first and install the handler only if the old action was something else. A signal that was ignored at the start is therefore never recorded, at the price that one arriving in that brief moment is dropped.

For the layout, I let quit_event_loop_on_termination_signals() serve both platforms and close the platform-specific part before it. Only the choice of wake-up object and the draining of the socket remain conditional inside the function. The log texts, the exit_requested flag and the call to QCoreApplication::exit then exist once, so the platforms cannot drift apart. Copying the lambda into the other branch would be shorter to write, but it would invite exactly that drift. Programs that install the handlers without running an event loop now have to watch pending_termination_signal() on non-Unix platforms as well, and it should be checked that each of them does.

A test can use std::raise with SIGINT on any platform. It should pin down that the loop returns 130, that pending_termination_signal() returns 2, and that a second raise during shut-down neither kills the process nor changes the status. Raising SIGTERM and then SIGINT before the loop starts should give 143 and one further signal in the log. A separate case should set a signal to SIG_IGN before the handlers are installed and check that raising it leaves the pending value at 0. The nested interruption is hard to provoke reliably, so I would rely there on the single source for the number.

@@ -4,11 +4,21 @@
 #include <QDebug>
 
 #include <atomic>
+#include <csignal>
 
 namespace {
 
 std::atomic<int> pending_signal{0};
+// How many signals arrived since the event loop last looked.
+std::atomic<int> unreported_signals{0};
 static_assert(std::atomic<int>::is_always_lock_free, "written from a signal handler");
+
+// The part of the signal handler that all platforms share. The first signal is the one kept.
+void record_signal(int signal_number) {
+    int expected = 0;
+    pending_signal.compare_exchange_strong(expected, signal_number);
+    unreported_signals.fetch_add(1);
+}
 
 } // namespace
 
@@ -20,7 +30,6 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
-#include <csignal>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,28 +40,22 @@
 
 // Only async-signal-safe work here, and nothing that waits: the event loop reads the byte.
 // The write end does not block, so a burst of signals that fills the socket loses only bytes;
-// the flag already holds the signal that counts. errno belongs to the interrupted code.
+// the signal is already recorded by then. errno belongs to the interrupted code.
 void on_signal(int signal_number) {
     int const saved_errno = errno;
-    int expected = 0;
-    pending_signal.compare_exchange_strong(expected, signal_number);
-    unsigned char const byte = static_cast<unsigned char>(signal_number);
+    record_signal(signal_number);
+    char const byte = 0;
     [[maybe_unused]] ssize_t const written = ::write(signal_pipe[0], &byte, 1);
     errno = saved_errno;
 }
 
-// Reads every byte waiting in the socket, so that the notifier sees the next signal.
-QByteArray drain_signal_socket() {
-    QByteArray received;
-    unsigned char bytes[64];
+// Empties the socket, so that the notifier sees the next signal. The bytes carry no value.
+void drain_signal_socket() {
+    char bytes[64];
     for (;;) {
         ssize_t const got = ::read(signal_pipe[1], bytes, sizeof bytes);
-        if (got > 0)
-            received.append(reinterpret_cast<char const*>(bytes), int(got));
-        else if (got < 0 && errno == EINTR)
-            continue;
-        else
-            return received;
+        if (got == 0 || (got < 0 && errno != EINTR))
+            return;
     }
 }
 
@@ -84,37 +87,82 @@
     }
 }
 
+#else
+#include <QTimer>
+
+namespace {
+
+// Nothing here can wake the event loop safely from a handler, so the loop looks by itself.
+constexpr int poll_interval_ms = 100;
+
+constexpr int watched_signals[] = {
+    SIGTERM,
+    SIGINT,
+#ifdef SIGBREAK
+    SIGBREAK,
+#endif
+};
+
+// The C runtime may restore the default action before it calls the handler: set it again.
+void on_signal(int signal_number) {
+    std::signal(signal_number, on_signal);
+    record_signal(signal_number);
+}
+
+} // namespace
+
+void System::install_termination_handlers() {
+    static bool installed = false;
+    if (installed)
+        return;
+    installed = true;
+    for (int const signal_number : watched_signals) {
+        // Only replacing the action tells the old one. A signal that was ignored stays so.
+        if (std::signal(signal_number, SIG_IGN) != SIG_IGN)
+            std::signal(signal_number, on_signal);
+    }
+}
+
+#endif
+
 void quit_event_loop_on_termination_signals() {
     System::install_termination_handlers();
+#ifdef Q_OS_UNIX
     static QSocketNotifier* notifier = nullptr;
     if (notifier || signal_pipe[1] < 0)
         return;
     notifier =
         new QSocketNotifier(signal_pipe[1], QSocketNotifier::Read, QCoreApplication::instance());
+    auto const woken = &QSocketNotifier::activated;
+#else
+    static QTimer* notifier = nullptr;
+    if (notifier)
+        return;
+    notifier = new QTimer(QCoreApplication::instance());
+    notifier->start(poll_interval_ms);
+    auto const woken = &QTimer::timeout;
+#endif
     // The first signal ends the event loop; later ones are only logged, as the shut-down that
     // it started is under way and keeps its bound. The count of a burst may be short of what
-    // was sent: pending signals merge, and the socket holds only so many.
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
+    // was sent, as pending signals merge.
+    QObject::connect(notifier, woken, notifier, [] {
         static bool exit_requested = false;
-        QByteArray const received = drain_signal_socket();
-        if (received.isEmpty())
+#ifdef Q_OS_UNIX
+        // Before the count is taken: the byte of a signal in between then wakes the loop again.
+        drain_signal_socket();
+#endif
+        int const received = unreported_signals.exchange(0);
+        if (received == 0)
             return;
         if (!exit_requested) {
             exit_requested = true;
-            int const first = static_cast<unsigned char>(received.front());
+            int const first = pending_signal.load();
             qInfo() << "Signal" << first << "received, shutting down";
-            if (received.size() > 1)
-                qInfo() << received.size() - 1 << "more termination signals, already shutting down";
+            if (received > 1)
+                qInfo() << received - 1 << "more termination signals, already shutting down";
             QCoreApplication::exit(128 + first);
             return;
         }
-        qInfo() << received.size() << "more termination signals, already shutting down";
+        qInfo() << received << "more termination signals, already shutting down";
     });
 }
-
-#else
-
-void System::install_termination_handlers() {}
-void quit_event_loop_on_termination_signals() {}
-
-#endif
